The undo and redo table in the GUI editing tests covers commands that alter the configuration, plus copy, save and write. It has no way to express a settings window that is edited and then cancelled, or a paste, reset, New, Open or Read that arrives at the configuration already in force. If such a command left an empty undo step behind or threw away a pending redo, these tests would not notice. Please cover those cases: no undo step, the expected unsaved mark, and, for the cancelled window and the repeated paste, the redo still on offer.

The table test keeps its own model of the history, a list of states and an index `at`, and compares the program with it after every step. A step whose `change` is not empty is taken as a new change: it drops the states that redo could have reached and is expected to differ from its neighbour, otherwise the test stops with "changed nothing". That suits commands that really alter the configuration, but a command that normally has a change name cannot appear in a row where it finds nothing to do.

That is a real gap, because the program makes a promise about this situation. `UndoHistory::Record` is documented to add a step unless the configuration is the same as before, and `ChannelEdits` reports a paste or reset as a change only when the channel changed. The same rule should hold for New, Open and Read when they load what is already there. A regression would look like an Undo item that does nothing when pressed, or a redo that disappears for no reason.

The cancelled settings window is the same gap from another side. `EditInSettingsWindow` always ends with `cmdOK`, so the table can only describe an edit that is stored. The header of the settings window says that Cancel drops the working copy, which makes a cancelled edit another command that must leave the configuration, the unsaved mark and both menu texts as they were.

I want this in the existing table and not in a separate test. The loop already compares the channels, the delay and the thresholds, and it already derives the Undo and Redo texts from the modelled history. It also steps back and forward once after every command other than an explicit undo or redo. A separate test would have to repeat all of that, or check less. What the table lacks is only a way for a row to say that nothing is expected to change.

For that I let a command end in the word "same". The command text is already split into words, and the number is read from the second one, so "reset 3 same" still gives the command reset and the number 3. For "new same" the second word is "same", whose `toInt()` is 0, the value a command without a number gets today. No existing row ends in that word, so their meaning stays as it is.

When the word is present, the command still runs through its usual branch, and `change` is cleared just before the loop would record it. The modelled states and `at` then stay put, and the checks that follow hold the program to them. I could have let the test detect equality and skip the recording on its own, but that would weaken it: a `settings` step that silently did nothing would then pass. With an explicit word, the "changed nothing" check keeps its full force for the other rows.

Take "reset 3 same | clean | clean" as the first step of a row. Under the present lines the third word is ignored, the reset probably sets its usual name, and the step fails as "changed nothing", since the channel is at its defaults. Under the new lines `same` is true, `change` is emptied, `at` stays 0, and `differences(0, false)` demands the starting configuration, a clear unsaved mark and the plain words Undo and Redo. If the program had recorded a step, the Undo text would give it away.

For the settings window I make the closing button a parameter, a pointer to a `QPushButton*` member of `frmSettings` that defaults to `cmdOK`. The existing calls keep their behaviour, and the edit itself is written once. With `cmdCancel` and a window whose hysteresis selection is 1 and whose first key is 0, the working copy reaches selection 2 and key 4 exactly as it does before OK, and is then dropped. A `cancel` step leaves `change` empty from the start, so it needs no "same".

A cancelled edit has a trap of its own: if the timer's lambda never ran, or the edit never reached the working copy, nothing would change and the step would pass for the wrong reason. So the function now returns whether `WorkSettings` differed from the stored channel at the moment the button is pressed, using `modSettings::SettingsEqual`, and the `cancel` branch requires it to be true. The flag starts as false, so a lambda that never fires fails the step as well.

The more interesting positions are those after an undo, where a redo is pending. In the new rows a cancelled window and a repeated paste each run there, and the explicit redo that follows must still reach the undone change. The round trip inside the loop stays valid as long as `at` is above 0, because one undo and one redo return to the same place. At 0 with a pending redo, the redo in the round trip would move forward instead. The present comment warns of that for copy, save and write, and it now has to cover any command that changes nothing.

I leave two related cases out. Choosing the power-on delay that is already set depends on how the menu treats a trigger of its ticked item, and pressing OK in an unedited settings window depends on when that window sets the unsaved mark. Both still have to be checked in the program before a row states what is right. For the cases I do cover, the headers describe the outcome clearly enough.

The rows should pin down three things: a cancelled window at the start and in mid-history, a reset and a paste with nothing to do, and New, Open and Read of what is already in force. In the last row the mark stays clean after the second Open and the second Read, while two undo steps go back past the read and the opened file and show the configuration as changed. If either repeated load had recorded a step, the Undo text or the step count would disagree.

@@ -107,8 +107,13 @@
 }
 
 // Opens channel `index`'s settings window with its button, moves its hysteresis on by one,
-// gives its first step another key, and presses OK.
-void EditInSettingsWindow(Program& program, int index) {
+// gives its first step another key, and presses `button`: OK, or Cancel to drop the edit.
+// True when the working copy differed from the stored channel as the button was pressed.
+bool EditInSettingsWindow(Program& program, int index,
+                          QPushButton* frmSettings::*button = &frmSettings::cmdOK) {
+    // Stays false if the lambda never runs, so that a cancelled edit cannot pass for one that
+    // was never made.
+    bool edited = false;
     // The click at the end returns only after the settings window has closed, so the work inside
     // it is queued first on a zero timer, which fires in the window's own event loop. The lambda
     // may use locals by reference because they outlive that loop.
@@ -121,10 +126,13 @@
         // channel give distinct configurations.
         window.listHysteresis->setCurrentIndex((window.listHysteresis->currentIndex() + 1) % 3);
         window.setKey(0, static_cast<uint8_t>(window.WorkSettings.Keys[0] + 4), 1);
-        window.cmdOK->click();
+        edited = !modSettings::SettingsEqual(window.WorkSettings,
+                                             program.core.Settings.Channels[index]);
+        (window.*button)->click();
     });
     inside.start(0);
     program.window.cmdSettings[index]->click();
+    return edited;
 }
 
 // items and enabled run in parallel and leave separators out, so index 0 is Copy, 1 Paste, 2
@@ -295,6 +303,39 @@
         QTest::newRow("a write is no change")
             << QStringList{"settings 4 | changed | clean", "write | changed | clean",
                            "undo | clean", "redo | changed"};
+        // A cancelled edit adds no undo step, neither at the start nor later. The last one comes
+        // after an undo, and the redo of channel 4's edit must still be there behind it.
+        QTest::newRow("a cancelled settings window is no change")
+            << QStringList{"cancel 2 | clean | clean",
+                           "settings 2 | changed | clean",
+                           "cancel 5 | changed | clean",
+                           "settings 4 | changed | changed",
+                           "undo | changed",
+                           "cancel 2 | changed | clean",
+                           "redo | changed"};
+        // A command that ends in "same" arrives at the configuration already in force. It must
+        // leave the history alone: no step to undo, and a pending redo still on offer.
+        QTest::newRow("paste and reset with nothing to change")
+            << QStringList{"reset 3 same | clean | clean",
+                           "settings 3 | changed | clean",
+                           "copy 3 | changed | clean",
+                           "paste 6 | changed | changed",
+                           "paste 6 same | changed | changed",
+                           "reset 3 | changed | changed",
+                           "reset 3 same | changed | changed",
+                           "undo | changed",
+                           "paste 6 same | changed | changed",
+                           "redo | changed"};
+        // Two undo steps lead back to the start, past the one Read and the one Open that changed
+        // something; the configuration read last is the clean one.
+        QTest::newRow("New, Open and Read of what is there already")
+            << QStringList{"new same | clean | clean",
+                           "open | clean | changed",
+                           "open same | clean | changed",
+                           "read | clean | changed",
+                           "read same | clean | changed",
+                           "undo | changed",
+                           "undo | changed"};
         // After the undo, the delay change replaces the edit of channel 2 in the history. The redo
         // then has nothing to do and must leave the delay at 3, and two undo steps are enough to
         // get back to the start.
@@ -412,6 +453,8 @@
             const QString command = words[0];
             const int number = words.size() > 1 ? words[1].toInt() : 0;
             const bool changed = parts[1].trimmed() == QStringLiteral("changed");
+            // As in "reset 3 same": the command runs as usual but has nothing to change.
+            const bool same = words.last() == QStringLiteral("same");
             if (command == QStringLiteral("undo") || command == QStringLiteral("redo")) {
                 const bool undoing = command == QStringLiteral("undo");
                 // The shortcut is pressed even when there is nothing to undo or redo. The index
@@ -438,6 +481,9 @@
                 // and settings count from 0.
                 EditInSettingsWindow(program, number - 1);
                 change = QStringLiteral("Channel %1 Settings").arg(number);
+            } else if (command == QStringLiteral("cancel")) {
+                // The edit has to be there when Cancel is pressed, or dropping it shows nothing.
+                QVERIFY(EditInSettingsWindow(program, number - 1, &frmSettings::cmdCancel));
             } else if (command == QStringLiteral("copy")) {
                 QVERIFY(ChooseFromMenu(window.picGraph[number - 1], QContextMenuEvent::Mouse,
                                        QStringLiteral("Copy Channel %1 Settings").arg(number))
@@ -491,6 +537,11 @@
                 // otherwise, so asking twice fails as well.
                 QVERIFY2(questions() - asked == (changedBefore ? 1 : 0), qPrintable(step));
             }
+            if (same) {
+                // The states stay as they are, those that redo can reach included, and the checks
+                // below hold the program to them.
+                change.clear();
+            }
             if (!change.isEmpty()) {
                 // Drops the states that redo could have reached, as a new change must. With three
                 // states and at 1, the last is removed, the new one takes its place and at becomes
@@ -504,8 +555,8 @@
                          qPrintable(step + ": changed nothing"));
             }
             // For a change, the expected state was captured just now, so this tests the unsaved
-            // mark and the menu texts. For copy, save and write it also shows that the
-            // configuration stayed as it was.
+            // mark and the menu texts. For a command that changes nothing it also shows that the
+            // configuration stayed as it was and that no undo step was added.
             QString found = differences(at, changed);
             QVERIFY2(found.isEmpty(), qPrintable(step + ": " + found));
 
@@ -517,8 +568,8 @@
                 parts.size() > 3 ? parts[3].trimmed() == QStringLiteral("changed") : changed;
             undo();
             // With at 0, as after a copy in first place, undo has nothing to do and the first
-            // state must still show. A row must not run copy, save or write after undoing
-            // everything, because the redo here would then move forward to the next state.
+            // state must still show. A row must not run a command that changes nothing after
+            // undoing everything, because the redo here would then move forward to the next state.
             found = differences(at == 0 ? 0 : at - 1, at == 0 ? changed : changedAfterUndo);
             QVERIFY2(found.isEmpty(), qPrintable(step + ", undone: " + found));
             redo();
